In the data initialisation dialog, unticking 保留基本信息 makes the run much more destructive, yet neither the dialog nor the confirmation question says so. Show beside the option what happens to the base information, and have the question mention its deletion when the option is off.

The checkbox 保留基本信息(&R) starts checked and decides whether the base information survives the run. At present the checkbox caption is the only thing in that part of the dialog that mentions this. When OnExecute asks for confirmation, it shows one fixed text about the currently entered data, and it reads the checkbox into `keep` only after the user has answered. The question therefore cannot depend on the choice, and a user who unticks the box by mistake confirms the same sentence as one who left it alone.

I put a label directly under the checkbox and drive it from the `toggled` signal. The connection is made before `setChecked(true)`. A new QCheckBox is unchecked, so that call emits the signal, and the initial text comes from the same lambda as later ones. The label has a text for both states instead of being hidden while the box is checked, so its row stays in place when the user toggles. For the question, I read `keep` before the box is shown and append a sentence only when it is 0. A second question box would also work, but it adds a click and would need another answer from anything that drives the dialog, such as the tests that call `OnExecute`.

With the box checked, the label reads 基本信息将被保留。 and the question is exactly the present text. With the box unchecked, the present code still asks only 数据初始化会永久性删除当前录入的数据… and ends at 您确定要执行初始化操作吗？. The new code asks the same and then, after a blank line, adds 注意：未选择保留基本信息，基本信息也将被删除！. The label meanwhile turns red and says that the base information will be cleared too. The buttons, the default button and the comparison with `IDYES` stay as they are.

Reading `keep` earlier should be safe, because the message box is probably modal over this dialog, so the checkbox cannot change while the question is open. The run then uses the very value the question was built from. A test should pin the question text for both states, with the checked case equal to today's text. It should also check that the label is already filled when the dialog opens and changes when the box is toggled.

@@ -198,8 +198,15 @@
     g->addWidget(typed, 1, 1);
     top->addLayout(g);
     auto *keep = new QCheckBox(QStringLiteral("保留基本信息(&R)"), this);
+    auto *keepHint = new QLabel(this);
+    // Connected before the box is checked, so that the first text is set here as well.
+    connect(keep, &QCheckBox::toggled, keepHint, [keepHint](bool on) {
+        keepHint->setText(on ? QStringLiteral("基本信息将被保留。") : QStringLiteral("基本信息也将被清除，且不可恢复！"));
+        keepHint->setStyleSheet(on ? QString() : QStringLiteral("color:#c00000;"));
+    });
     keep->setChecked(true);
     top->addWidget(keep);
+    top->addWidget(keepHint);
     QLabel *status = KP_AddJobStatusRow(this, top);
     auto *exec = new QPushButton(QStringLiteral("执行(&E)"), this);
     auto *quit = new QPushButton(QStringLiteral("退出(&Q)"), this);
@@ -247,11 +254,13 @@
         initMessage(QStringLiteral("请正确输入确认数字"));
         return;
     }
-    if (KP_AfxMessageBox(QStringLiteral("数据初始化会永久性删除当前录入的数据，该操作\n是不可恢复的！！！您确定要执行初始化操作吗？"),
-                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-        != IDYES)
-        return;
+    // Read before the question, which names the base information when it is to go as well.
     const int keep = static_cast<QCheckBox *>(Ctrl(IDC_KEEPBASE))->isChecked() ? 1 : 0;
+    QString question = QStringLiteral("数据初始化会永久性删除当前录入的数据，该操作\n是不可恢复的！！！您确定要执行初始化操作吗？");
+    if (!keep)
+        question += QStringLiteral("\n\n注意：未选择保留基本信息，基本信息也将被删除！");
+    if (KP_AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
     if (KP_IsServerDb()) {
         m_nDots = 7;
         m_job.done = 0;
